The playing tests in the pattern bank suite check the values that happen to arrive, so most of them would still pass if the sequencer went silent or if a new pattern came in a step late. They should pin what is heard from sample 0 and the sample at which the sound changes, so that silence or lateness fails. These playing cases should be covered too:

- a program change while stopped
- an edit made between switches
- an empty slot chosen while playing
- restoring the bank with a switch queued
- playing on after a cancelled switch or after a stop

The playing tests share one habit. They collect messages, reduce them to cc 1 values with `cc1`, and loop over the result with an `EXPECT_EQ` inside. A loop over an empty list checks nothing. `PlayingSwitchesOnTheNextBarLineAtEveryBlockSize` guards against this with an extra `any_of` for a 19 exactly on the line, and its comment says why. The audio thread, cancel, program change and chain tests have no such guard.

The gap is wider than it looks, because `Engine.h` documents that a lane skips a value that repeats the one it last sent. `setPattern` writes one value into all sixteen steps, so a pattern of 10 probably produces a single 9 at the start and then nothing until the pattern changes. In the cancel test the checked stretch begins at `kBar / 2 + 512`, so its loop probably has no values to look at when everything works.

Silence shows the difference clearly. Suppose that after cancelling, the sequencer stops sending altogether. Today `cc1(heard)` is empty, the loop runs zero times and the test passes. With the whole history compared to `{0, 9}, {4 * kBar, 19}`, where the second sample is 384000, the missing 19 makes the comparison fail.

Lateness is the second example. In the test where the parameters follow later, the line is at `kBar`, which is 96000. If the new pattern first sounded one 1/16 late, at 102000, the present loop would see a 19 at a sample not below `kBar` and accept it. The new expectation is `{kBar, 19}`, so a change at 102000 is a plain mismatch.

I therefore want one reduction that keeps only the points where the value becomes a different one, the first value included. I call it `changesHeard`, and it replaces `cc1`. Collapsing repeats matters: the tests must not depend on whether the engine sends a repeated value. Comparing lists of changes holds either way, and it still catches a wrong value anywhere, because a wrong value appears as an extra change.

An alternative is to give each step its own value and expect every 1/16 in turn. That would say more about the engine, but it would also tie the bank tests to the lane's default direction, which `setPattern` does not set. One value per pattern is what identifies a slot, so I keep it.

To start every expectation at sample 0, the history has to be complete. At present `play` returns one stretch, the caller passes both ends, and a comment warns that each call must begin where the last one ended. Several tests throw the first stretch away, which is the stretch that contains the opening 9. I let `Playing` keep `heard` for its whole life and offer `playTo`, which continues from `run.position`. Since the play head is set from the same count that the samples heard follow, a test can no longer pass a starting sample that disagrees with it.

The program change test needs to put MIDI into one block, so `Playing` also gets a `block` that sets the play head and collects the messages. The check that no note-on is passed through then runs over everything heard, not just the block that carried the note. That is safe because `setPattern` switches the trigger row off.

The cancel test needs more than a new comparison. A correct cancel gives one unbroken 9, which looks exactly like a sequencer that died after its first step. I therefore play on to the middle of bar 4, check that nothing is queued, and choose slot index 1 again. The 19 at `4 * kBar` then shows that the lines in between were passed with the old pattern and that the bank still accepts a request. I make the request half a bar before the line, so the test does not have to decide what a request made exactly on a line means.

Restoring belongs next to it, because `PatternBank.h` says that restoring earlier contents cancels a queued switch. The new test takes the contents before playing, queues a switch, restores, passes the line at `kBar`, and only then chooses again. It also compares `contents()` with what was taken, so the restore must not lose a slot along the way.

For the stop, the present checks cover the current slot, the parameter and the empty queue, but not the sound. I clear the history and play on to `kBar`, stopping just short of the line. One change to 19 is expected there. I do not pin its sample, because playing resumes in the middle of a 1/16 and these tests do not settle whether that step is still played. A program change received while stopped gets the same treatment, since the class comment promises it the same rule as a click.

Two further cases need several switches in one run. In the first, slot index 1 is edited from 20 to 30 while it plays, then left and chosen again. The expected changes are 9, 19, 29, 9 and 29, with the edit heard at `kBar + kBar / 2`. In the second, an empty slot is chosen while playing. Its copy must sound the same, and `follow()` must begin no gesture, since no value differs. An edit then has to reach the new slot and leave the first one at 10. I call `follow()` before each new choice, so neither case rests on how unfollowed switches are treated.

The chain test becomes an expected list built from turns: at one bar per slot it has six entries, and at two bars it has three, each starting at `turn * bars * kBar`. The hardware test keeps its loop and its one-sample tolerance, because its samples are computed back from milliseconds. I only add that its first value comes within one sample of 0, which also shows that the old pattern is heard before the line.

The remaining calls, in the allocation test's warm-up and in the undo test, only need the new way of playing. The warm-up still ends at `kBar` in blocks of 512, so the counted loop starts from the same place. The introductory comment names the helpers, so it has to change with them. No check is loosened: each old loop accepts a superset of what the matching list accepts.

@@ -15,8 +15,8 @@
 namespace
 {
 // Drives a processor offline and checks what its bank of patterns makes audible. setPattern writes
-// one recognisable value into the current slot, twoSlots builds two such slots while stopped, play
-// renders a stretch of samples, and cc1 reduces what was heard to the controller values that tell
+// one recognisable value into the current slot, twoSlots builds two such slots while stopped, playTo
+// plays on to a sample, and changesHeard reduces all that was heard to the controller values that tell
 // which slot was playing. A step value is heard one lower, so a pattern of 10 sounds as 9 and one
 // of 20 as 19. While playing, choose() makes a request: the next block queues it, the audio thread
 // switches on a bar line, and the parameters change when follow() is called.
@@ -47,16 +47,23 @@
         setAsGesture(*lane.step[static_cast<size_t>(k)], value);
 }
 
-/** cc 1 values heard, with their samples. */
-std::vector<std::pair<juce::int64, int>> cc1(const std::vector<Heard>& heard)
-{
-    std::vector<std::pair<juce::int64, int>> values;
-    // The size is checked before the bytes are read. Masking with 0xF0 drops the channel, so 0xB0
-    // to 0xBF all count as controller messages.
+/** Samples, each with the cc 1 value that begins there. */
+using Changes = std::vector<std::pair<juce::int64, int>>;
+
+/** Where the cc 1 value heard becomes another one, the first value included. */
+Changes changesHeard(const std::vector<Heard>& heard)
+{
+    Changes changes;
     for (const auto& h : heard)
-        if (h.bytes.size() == 3 && (h.bytes[0] & 0xF0) == 0xB0 && h.bytes[1] == 1)
-            values.push_back({h.sample, h.bytes[2]});
-    return values;
+    {
+        // The size is checked before the bytes are read. Masking with 0xF0 drops the channel, so
+        // 0xB0 to 0xBF all count as controller messages.
+        if (h.bytes.size() != 3 || (h.bytes[0] & 0xF0) != 0xB0 || h.bytes[1] != 1) continue;
+        // A lane may leave out a value equal to the one it sent last, so repeats say nothing.
+        if (changes.empty() || changes.back().second != h.bytes[2])
+            changes.push_back({h.sample, h.bytes[2]});
+    }
+    return changes;
 }
 
 struct Playing
@@ -65,6 +72,8 @@
     // destroyed in reverse.
     TestProcessor proc{withoutSender()};
     OfflineRun run{proc};
+    /** What block() and playTo() brought into the track, oldest first. */
+    std::vector<Heard> heard;
 
     /** Slot 1 holds a pattern at `current`, slot `other` + 1 one at `value`; slot 1 is current. */
     void twoSlots(int current, int other, int value)
@@ -78,23 +87,22 @@
         proc.patterns().choose(0);
     }
 
-    /** Plays from `fromSample` to `toSample` (absolute, from position 0) in blocks. */
-    std::vector<Heard> play(juce::int64 fromSample, juce::int64 toSample, int blockSize)
-    {
-        std::vector<Heard> heard;
-        // Each call has to begin where the last one ended: the samples heard follow the run's own
-        // count, while the play head is set from `at`.
-        for (juce::int64 at = fromSample; at < toSample;)
-        {
-            // The last block is cut to end on toSample: 48000 samples in blocks of 512 are 93 full
-            // blocks and one of 384.
-            const int n = static_cast<int>(std::min<juce::int64>(blockSize, toSample - at));
-            run.head.play(120.0, static_cast<double>(at) / kSamplesPerBeat);
-            for (auto& h : run.block(n))
-                heard.push_back(std::move(h));
-            at += n;
-        }
-        return heard;
+    /** Plays one block from where the last one ended, with whatever `run.midi` holds. */
+    void block(int numSamples)
+    {
+        // The play head is set from the run's own count, which the samples heard follow too.
+        run.head.play(120.0, static_cast<double>(run.position) / kSamplesPerBeat);
+        for (auto& h : run.block(numSamples))
+            heard.push_back(std::move(h));
+    }
+
+    /** Plays on to `toSample` (absolute, from position 0) in blocks. */
+    void playTo(juce::int64 toSample, int blockSize)
+    {
+        // The last block is cut to end on toSample: 48000 samples in blocks of 512 are 93 full
+        // blocks and one of 384.
+        while (run.position < toSample)
+            block(static_cast<int>(std::min<juce::int64>(blockSize, toSample - run.position)));
     }
 };
 } // namespace
@@ -172,22 +180,14 @@
         Playing p;
         p.twoSlots(10, 1, 20); // stopped: slot 1 keeps 20, slot 0 plays 10
 
-        auto heard = p.play(0, kBar + kBar / 2, blockSize);
+        p.playTo(kBar + kBar / 2, blockSize);
         p.proc.patterns().choose(1);
         EXPECT_EQ(p.proc.patterns().slotState(1), SlotState::filled) << "queued by the next block";
-        for (auto& h : p.play(kBar + kBar / 2, kBar + kBar / 2 + 16, 16))
-            heard.push_back(std::move(h));
+        p.playTo(kBar + kBar / 2 + 16, 16);
         EXPECT_EQ(p.proc.patterns().slotState(1), SlotState::queued);
-        for (auto& h : p.play(kBar + kBar / 2 + 16, 3 * kBar, blockSize))
-            heard.push_back(std::move(h));
-
-        for (const auto& [sample, value] : cc1(heard))
-            EXPECT_EQ(value, sample < 2 * kBar ? 9 : 19) << "at sample " << sample;
-        // The loop above would also pass if nothing were heard after the line, so this asks for a
-        // 19 exactly at sample 192000.
-        const auto values = cc1(heard);
-        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
-                                [](auto v) { return v.first == 2 * kBar && v.second == 19; }))
+        p.playTo(3 * kBar, blockSize);
+
+        EXPECT_EQ(changesHeard(p.heard), (Changes{{0, 9}, {2 * kBar, 19}}))
             << "the new step goes out on the line";
         EXPECT_EQ(p.proc.parameters().lane(0).step[0]->get(), 10)
             << "the parameters follow on the message thread";
@@ -204,11 +204,10 @@
 {
     Playing p;
     p.twoSlots(10, 1, 20);
-    p.play(0, kBar / 2, 512);
+    p.playTo(kBar / 2, 512);
     p.proc.patterns().choose(1);
-    const auto heard = p.play(kBar / 2, 4 * kBar, 512); // no follow() in between
-    for (const auto& [sample, value] : cc1(heard))
-        EXPECT_EQ(value, sample < kBar ? 9 : 19) << "at sample " << sample;
+    p.playTo(4 * kBar, 512); // no follow() in between
+    EXPECT_EQ(changesHeard(p.heard), (Changes{{0, 9}, {kBar, 19}}));
 
     EXPECT_EQ(p.proc.patterns().slotState(1), SlotState::current) << "the face shows what plays";
     EXPECT_EQ(p.proc.patterns().slotState(0), SlotState::filled);
@@ -272,6 +271,7 @@
             drain();
         }
         ASSERT_FALSE(values.empty());
+        EXPECT_LE(std::abs(values.front().first), 1) << "the old pattern is heard from the start";
         bool onTheLine = false;
         for (const auto& [sample, value] : values)
         {
@@ -291,25 +291,51 @@
         SCOPED_TRACE(again);
         Playing p;
         p.twoSlots(10, 1, 20);
-        p.play(0, kBar / 2, 512);
+        p.playTo(kBar / 2, 512);
         p.proc.patterns().choose(1);
-        p.play(kBar / 2, kBar / 2 + 512, 512);
+        p.playTo(kBar / 2 + 512, 512);
         ASSERT_EQ(p.proc.patterns().queuedSlot(), 1);
         p.proc.patterns().choose(again);
-        const auto heard = p.play(kBar / 2 + 512, 3 * kBar, 512);
+        p.playTo(3 * kBar + kBar / 2, 512);
         EXPECT_EQ(p.proc.patterns().queuedSlot(), -1);
-        for (const auto& [sample, value] : cc1(heard))
-            EXPECT_EQ(value, 9) << "at sample " << sample;
-    }
+        // An unbroken 9 is also what a sequencer fallen silent would leave behind, so a second
+        // request has to be heard on its own line.
+        p.proc.patterns().choose(1);
+        p.playTo(5 * kBar, 512);
+        EXPECT_EQ(changesHeard(p.heard), (Changes{{0, 9}, {4 * kBar, 19}}));
+    }
+}
+
+// Undo puts contents back this way. The contents are taken before the request, so the line at
+// 96000 must pass without a switch, and the request made after it must work as any other.
+TEST(PatternBank, RestoringTheBankCancelsAQueuedSwitch)
+{
+    Playing p;
+    p.twoSlots(10, 1, 20);
+    const auto before = p.proc.patterns().contents();
+    p.playTo(kBar / 2, 512);
+    p.proc.patterns().choose(1);
+    p.playTo(kBar / 2 + 512, 512);
+    ASSERT_EQ(p.proc.patterns().queuedSlot(), 1);
+
+    p.proc.patterns().restore(before);
+    p.playTo(kBar + kBar / 2, 512);
+    EXPECT_EQ(p.proc.patterns().queuedSlot(), -1);
+    EXPECT_EQ(p.proc.patterns().currentSlot(), 0);
+    EXPECT_TRUE(p.proc.patterns().contents() == before);
+
+    p.proc.patterns().choose(1);
+    p.playTo(3 * kBar, 512);
+    EXPECT_EQ(changesHeard(p.heard), (Changes{{0, 9}, {2 * kBar, 19}}));
 }
 
 TEST(PatternBank, StoppingWithASwitchQueuedSwitchesAtTheStop)
 {
     Playing p;
     p.twoSlots(10, 1, 20);
-    p.play(0, kBar / 2, 512);
+    p.playTo(kBar / 2, 512);
     p.proc.patterns().choose(1);
-    p.play(kBar / 2, kBar / 2 + 512, 512);
+    p.playTo(kBar / 2 + 512, 512);
     p.run.head.stop();
     // The stop reaches the processor with the next block, so one has to run before follow() can
     // bring the parameters to the new slot.
@@ -318,6 +344,14 @@
     EXPECT_EQ(p.proc.patterns().currentSlot(), 1);
     EXPECT_EQ(p.proc.parameters().lane(0).step[0]->get(), 20);
     EXPECT_EQ(p.proc.patterns().queuedSlot(), -1);
+
+    // Playing on ends just short of the line at 96000, so the new pattern can be heard only
+    // because of the switch at the stop. Playing resumes inside a step, so its sample is left open.
+    p.heard.clear();
+    p.playTo(kBar, 512);
+    const auto changes = changesHeard(p.heard);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second, 19);
 }
 
 // Program numbers serve as slot indexes from 0: program 2 picks the slot filled with 30, heard as
@@ -327,21 +361,96 @@
 {
     Playing p;
     p.twoSlots(10, 2, 30);
-    p.play(0, kBar / 2, 512);
+    p.playTo(kBar / 2, 512);
 
     p.run.midi.clear();
     p.run.midi.addEvent(juce::MidiMessage::programChange(7, 20), 0); // no such slot
     p.run.midi.addEvent(juce::MidiMessage::programChange(5, 2), 10);
     p.run.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 20);
-    p.run.head.play(120.0, static_cast<double>(kBar / 2) / kSamplesPerBeat);
-    const auto first = p.run.block(512);
-    for (const auto& h : first)
-        EXPECT_NE(h.bytes[0] & 0xF0, 0x90) << "incoming MIDI is not passed on";
+    p.block(512);
     // The block that carries the program change also queues it, so no further block is needed.
     EXPECT_EQ(p.proc.patterns().queuedSlot(), 2);
-    const auto heard = p.play(kBar / 2 + 512, 2 * kBar, 512);
-    for (const auto& [sample, value] : cc1(heard))
-        EXPECT_EQ(value, sample < kBar ? 9 : 29) << "at sample " << sample;
+    p.playTo(2 * kBar, 512);
+    // The trigger row is off, so any note heard would be the incoming one.
+    for (const auto& h : p.heard)
+        EXPECT_NE(h.bytes[0] & 0xF0, 0x90) << "incoming MIDI is not passed on";
+    EXPECT_EQ(changesHeard(p.heard), (Changes{{0, 9}, {kBar, 29}}));
+}
+
+TEST(PatternBank, AProgramChangeWhileStoppedNeedsNoBarLine)
+{
+    Playing p;
+    p.twoSlots(10, 2, 30);
+    p.run.head.stop();
+    p.run.midi.clear();
+    p.run.midi.addEvent(juce::MidiMessage::programChange(1, 2), 0);
+    p.run.block(512);
+    // A stopped host goes on calling; a block without a program change leaves the choice alone.
+    p.run.block(512);
+    p.proc.patterns().follow();
+    EXPECT_EQ(p.proc.patterns().currentSlot(), 2);
+    EXPECT_EQ(p.proc.parameters().lane(0).step[0]->get(), 30);
+    EXPECT_EQ(p.proc.patterns().queuedSlot(), -1);
+
+    // Only the new pattern is heard, and that before any bar line.
+    p.playTo(kBar, 512);
+    const auto changes = changesHeard(p.heard);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second, 29);
+}
+
+// Slot index 1 is edited from 20 to 30 half way through bar 2, left on the next line and chosen
+// again for the line after that, where it has to come back as edited.
+TEST(PatternBank, AnEditMadeWhilePlayingStaysInItsSlot)
+{
+    Playing p;
+    p.twoSlots(10, 1, 20);
+    const auto& step = *p.proc.parameters().lane(0).step[0];
+    p.playTo(kBar / 2, 512);
+    p.proc.patterns().choose(1);
+    p.playTo(kBar + kBar / 2, 512);
+    p.proc.patterns().follow();
+    setPattern(p.proc, 30);
+    p.playTo(kBar + 3 * kBar / 4, 512);
+
+    p.proc.patterns().choose(0);
+    p.playTo(2 * kBar + kBar / 2, 512);
+    p.proc.patterns().follow();
+    EXPECT_EQ(step.get(), 10) << "the edit did not reach the other slot";
+
+    p.proc.patterns().choose(1);
+    p.playTo(3 * kBar + kBar / 2, 512);
+    p.proc.patterns().follow();
+    EXPECT_EQ(step.get(), 30);
+    EXPECT_EQ(changesHeard(p.heard),
+              (Changes{{0, 9}, {kBar, 19}, {kBar + kBar / 2, 29}, {2 * kBar, 9}, {3 * kBar, 29}}));
+}
+
+// The switch to the copy at 96000 cannot be heard, as both slots sound alike. The edit made after
+// it can, and so can the way back to the first slot.
+TEST(PatternBank, AnEmptySlotChosenWhilePlayingStartsAsACopy)
+{
+    Playing p;
+    setPattern(p.proc, 10);
+    p.playTo(kBar / 2, 512);
+    p.proc.patterns().choose(6);
+    p.playTo(kBar + kBar / 2, 512);
+    {
+        GestureLog log(p.proc);
+        p.proc.patterns().follow();
+        EXPECT_TRUE(log.begun.empty()) << "a copy differs in no parameter";
+    }
+    EXPECT_EQ(p.proc.patterns().currentSlot(), 6);
+    EXPECT_EQ(p.proc.patterns().slotState(0), SlotState::filled);
+
+    setPattern(p.proc, 40);
+    p.playTo(kBar + 3 * kBar / 4, 512);
+    p.proc.patterns().choose(0);
+    p.playTo(3 * kBar, 512);
+    p.proc.patterns().follow();
+    EXPECT_EQ(p.proc.patterns().slotState(6), SlotState::filled);
+    EXPECT_EQ(p.proc.parameters().lane(0).step[0]->get(), 10);
+    EXPECT_EQ(changesHeard(p.heard), (Changes{{0, 9}, {kBar + kBar / 2, 39}, {2 * kBar, 9}}));
 }
 
 // Slots 0, 3 and 5 are filled and the empty ones between them have to be skipped. Six bars give
@@ -361,18 +470,18 @@
         p.proc.patterns().setChainBars(bars);
         p.proc.patterns().setChainOn(true);
 
-        std::vector<Heard> heard;
-        for (juce::int64 at = 0; at < 6 * kBar; at += kBar / 4)
+        for (int quarter = 1; quarter <= 6 * 4; ++quarter)
         {
-            for (auto& h : p.play(at, at + kBar / 4, 512))
-                heard.push_back(std::move(h));
+            p.playTo(quarter * (kBar / 4), 512);
             p.proc.patterns().follow();
         }
-        const int order[] = {9, 39, 59, 9, 39, 59};
-        // Integer division finds the turn: at sample 500000 with two bars a slot, 500000 / 96000 =
-        // 5 and 5 / 2 = 2, so 59 is due.
-        for (const auto& [sample, value] : cc1(heard))
-            EXPECT_EQ(value, order[(sample / kBar / bars) % 3]) << "at sample " << sample;
+        // Every turn has to begin on its own line: with two bars a slot, 59 is due from sample
+        // 2 * 2 * 96000 = 384000 on.
+        const int order[] = {9, 39, 59};
+        Changes expected;
+        for (int turn = 0; turn < 6 / bars; ++turn)
+            expected.push_back({turn * bars * kBar, order[turn % 3]});
+        EXPECT_EQ(changesHeard(p.heard), expected);
     }
 }
 
@@ -498,7 +607,7 @@
     p.twoSlots(10, 1, 20);
     p.proc.patterns().setChainBars(1);
     p.proc.patterns().setChainOn(true);
-    p.play(0, kBar, 512); // warm up
+    p.playTo(kBar, 512); // warm up
     // The warm-up ended on a block of 256 samples, so the buffer is brought to 512 before counting
     // starts.
     p.run.audio.setSize(2, 512);
@@ -555,12 +664,12 @@
 {
     Playing p;
     p.twoSlots(10, 1, 20);
-    p.play(0, kBar / 2, 512);
+    p.playTo(kBar / 2, 512);
     // Forgets the edits made by twoSlots, so an undo step found at the end could come only from
     // the switch.
     p.proc.history().clear();
     p.proc.patterns().choose(1); // queued for the bar line: nothing changes yet
-    p.play(kBar / 2, 2 * kBar, 512);
+    p.playTo(2 * kBar, 512);
     p.proc.patterns().follow();
     ASSERT_EQ(p.proc.patterns().currentSlot(), 1);
     ASSERT_EQ(p.proc.parameters().lane(0).step[0]->get(), 20);
